The tests of the numeric edit exercise negative amounts only thinly. They turn the sign around and read "-1,5". However, they do not check that editing around the decimal separator works behind a minus sign, that a negative value is grouped and selected correctly, or that a range reaching below zero holds the focus. Screens that take credits or adjustments depend on this, and a position that is off by one because of the sign would go unnoticed. Please cover negative amounts in typing, reading, display and range checks, keeping every present check and leaving the control itself alone.

The typing table treats the minus mainly as a key to press. "menos no positivo" turns "12,50" into "-12,50" and moves the caret from 2 to 3, and "menos no negativo" does the reverse. What happens once the sign is in the text and the user goes on editing is a different matter. The rows about a full decimal part, a new separator and Backspace all start from positive text.

That gap matters because these rules count positions. The sign takes one character at the front, so each caret, and the place of the separator, sits one further to the right than in the positive twin. If the key filter measured from the first digit instead of from the start of the text, the positive rows would still pass. Only a text that begins with "-" can tell the two apart.

I take the existing rows as the source of the expectations. For example, "logo após a vírgula" types 5 at caret 3 of "12,34" and expects "12,53" with the caret at 4. The new twin types 5 at caret 4 of "-12,34" and expects "-12,53" with the caret at 5. The rule is the same, moved by one character, so the expected result follows from behaviour that the table already fixes.

The same shift gives the other twins. At caret 6 of "-12,34", which is the very end, the key is refused with one beep. A comma at caret 2 of "-12345" cuts the text to "-1,23". Typing ",9" right behind the sign of "-12,34" goes to the existing separator and gives "-12,93". Backspace at caret 5 of "-12,34" leaves "-12,4" with the caret at 4.

Next to the minus rows I want sequences as well as single keys. Pressing the minus twice on "12,50" at caret 2 has to return to "12,50" with the caret back at 2, which is just the two present rows chained. Typing "-7" at the same place gives "-127,50" with the caret at 4, so the digit lands where the user was working. I also type the minus with the caret at the end of the text.

The most common way to enter a negative amount is to type it over a fully selected field. The present row stops after the minus and expects "-" without checking the caret. I add a row that types "-7,5" over the selected "12,00" and expects "-7,5" with the caret at 4. It would fail if the caret stayed in front of the sign, because the row "nada à frente do sinal" shows that a digit is refused there.

Each new row sits in the block of rows it belongs to, and the loop does not change. A separate test for typing negative text would need its own loop with the same steps for decimals, text, caret and selection. It would also put a rule and its negative twin in different places. With the rows close together, a change of the rule makes both obvious to whoever updates the table.

For reading the value, the table has "-1,5", "-0" and "1-2", but no negative number that combines the sign with the other rules. I add "-12,", "-1-2", "-3,5,7" and "-1.234,56". They should read as -12, -12, -3.57 and -1234.56. The second is the interesting one: the minus in front negates and the one between the digits is skipped, whereas "1-2" only shows the skipping.

Display needs its own test because one number has several forms. For -1234.5 the text is "-1234,50" and the unfocused display is "-1.234,50". With ShowSeparator off, the display equals the text. I run four values through the same checks, and I also read Value back, so that a formatted text that loses its sign cannot pass unnoticed.

Among those values, -123.5 is the one most likely to expose a mistake. It has three integer digits, so code that groups by counting characters from the separator would take the sign for a fourth digit and show "-.123,50". The expected display is "-123,50". The value -1234567.25 covers two groups, and -0.5 covers a number whose integer part is only a zero.

The second half of that test follows the focus. Entering a field that holds "-1.234,5" has to rewrite it as "-1234,50", raise OnChange once and select all 8 characters, the sign included. If the sign were left out of the selection, the next typed amount would silently stay negative. Then I set a value while the field is focused, change the decimals to 3 and leave, which should show "-9.876,500".

For the range, the delicate point is zero. TNumEdit documents that there is no range while both limits are 0, so a maximum of 0 together with a minimum of -10 is a real limit. I check -3.5, -10.5 and 3.5 against it: the first may leave, and the other two stay with one beep each. A range from -10 to -5 also has to refuse 0 and -3.5. With both limits at 0, a large negative value leaves freely.

I do not assert values that lie exactly on a limit. They are probably accepted, but the comments of the control only speak of a value within or outside the range, so I choose values clearly on one side. Each case sets its value while the field is focused and then presses Tab. It compares the beeps with the count taken just before, since the session keeps counting from one case to the next.

The range test ends with what a user would actually do after a refusal. With the range from -10 to -5, 7.5 is refused and OnExit stays silent. The caret is then placed inside the text, because a minus typed over a full selection would replace it. The minus key gives "-7,50", and the next Tab reaches Edit2 with exactly one OnExit. This ties the sign key and the range together, and no line of the control has to change for it.

@@ -57,14 +57,25 @@
       {"menos no positivo", 2, "12,50", 2, 0, "-", "-12,50", 3, 0},
       {"menos no negativo", 2, "-12,50", 3, 0, "-", "12,50", 2, 0},
       {"menos com tudo selecionado substitui", 2, "12,00", 0, 5, "-", "-", -1, 0},
+      {"negativo digitado sobre tudo", 2, "12,00", 0, 5, "-7,5", "-7,5", 4, 0},
+      {"menos no fim do texto", 2, "12,50", 5, 0, "-", "-12,50", 6, 0},
+      {"menos duas vezes volta ao positivo", 2, "12,50", 2, 0, "--", "12,50", 2, 0},
+      {"dígito depois do menos", 2, "12,50", 2, 0, "-7", "-127,50", 4, 0},
       {"parte decimal cheia, no fim", 2, "12,34", 5, 0, "5", "12,34", -1, 1},
       {"logo após a vírgula", 2, "12,34", 3, 0, "5", "12,53", 4, 0},
       {"entre o 3 e o 4", 2, "12,34", 4, 0, "5", "12,35", 5, 0},
+      // The sign moves every position by one and changes nothing else.
+      {"negativo, parte decimal cheia, no fim", 2, "-12,34", 6, 0, "5", "-12,34", -1, 1},
+      {"negativo, logo após a vírgula", 2, "-12,34", 4, 0, "5", "-12,53", 5, 0},
+      {"negativo, entre o 3 e o 4", 2, "-12,34", 5, 0, "5", "-12,35", 6, 0},
       {"separador corta o texto", 2, "12345", 1, 0, ",", "1,23", 2, 0},
       {"separador existente leva o caret", 2, "12,34", 0, 0, ",9", "12,93", 4, 0},
+      {"separador corta o texto negativo", 2, "-12345", 2, 0, ",", "-1,23", 3, 0},
+      {"separador leva o caret no negativo", 2, "-12,34", 1, 0, ",9", "-12,93", 5, 0},
       {"nada à frente do sinal", 2, "-5", 0, 0, "7", "-5", -1, 1},
       // Backspace in a full decimal part deletes one character only.
       {"backspace na parte decimal cheia", 2, "12,34", 4, 0, "\b", "12,4", 3, 0},
+      {"backspace na parte decimal do negativo", 2, "-12,34", 5, 0, "\b", "-12,4", 4, 0},
   };
   // The click comes before the loop because entering the field rewrites and selects its text,
   // which would undo what a case sets up.
@@ -96,7 +107,8 @@
     const char* texto;
     double valor;
   } casos[] = {{"", 0},       {"edValor", 0}, {"1.234,56", 1234.56}, {"-1,5", -1.5},
-               {"abc", 0},    {"-0", 0},      {"1-2", 12},           {"R$ 3,5,7", 3.57}};
+               {"abc", 0},    {"-0", 0},      {"1-2", 12},           {"R$ 3,5,7", 3.57},
+               {"-12,", -12}, {"-1-2", -12},  {"-3,5,7", -3.57},     {"-1.234,56", -1234.56}};
   for (const Caso& c : casos) {
     ed_->SetText(c.texto);
     EXPECT_DOUBLE_EQ(ed_->Value(), c.valor) << c.texto;
@@ -133,6 +145,47 @@
   EXPECT_EQ(ed_->Text(), "1234,500");
 }
 
+// The sign is not a digit: it takes no part in the grouping, but it is selected with the rest.
+TEST_F(NumEdit, NegativeShownFormatted) {
+  struct Caso {
+    double valor;
+    const char* texto;    // also the display without the separator
+    const char* exibido;  // the display with the separator
+  } casos[] = {
+      {-0.5, "-0,50", "-0,50"},
+      {-123.5, "-123,50", "-123,50"},
+      {-1234.5, "-1234,50", "-1.234,50"},
+      {-1234567.25, "-1234567,25", "-1.234.567,25"},
+  };
+  t::ClickInto(tela_->Edit2);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    ed_->SetValue(c.valor);
+    EXPECT_EQ(ed_->Text(), c.texto);
+    EXPECT_DOUBLE_EQ(ed_->Value(), c.valor);
+    EXPECT_EQ(ed_->DisplayText(), c.exibido);
+    ed_->SetShowSeparator(false);
+    EXPECT_EQ(ed_->DisplayText(), c.texto);
+    ed_->SetShowSeparator(true);
+  }
+  ed_->SetText("-1.234,5");
+  int mudancas = 0;
+  ed_->OnChange = [&](TObject*) { ++mudancas; };
+  t::ClickInto(ed_);
+  EXPECT_EQ(ed_->Text(), "-1234,50");
+  EXPECT_EQ(ed_->DisplayText(), "-1234,50");
+  EXPECT_EQ(mudancas, 1);
+  EXPECT_EQ(ed_->SelLength(), 8);
+  // A value set while the field has the focus stays plain until the field is left.
+  ed_->SetValue(-9876.5);
+  EXPECT_EQ(ed_->DisplayText(), "-9876,50");
+  EXPECT_EQ(ed_->SelLength(), 8);
+  ed_->SetDecimals(3);
+  EXPECT_EQ(ed_->Text(), "-9876,500");
+  t::ClickInto(tela_->Edit2);
+  EXPECT_EQ(ed_->DisplayText(), "-9.876,500");
+}
+
 TEST_F(NumEdit, OutOfRangeKeepsTheFocus) {
   int saidas = 0, foraDaFaixa = 0;
   ed_->OnExit = [&](TObject*) { ++saidas; };
@@ -163,4 +216,53 @@
   EXPECT_EQ(saidas, 1);
 }
 
+// A limit of 0 is a real limit as long as the other one is not 0.
+TEST_F(NumEdit, RangeBelowZero) {
+  struct Caso {
+    const char* nome;
+    double minimo, maximo, valor;
+    bool sai;
+  } casos[] = {
+      {"máximo zero, dentro", -10, 0, -3.5, true},
+      {"máximo zero, abaixo do mínimo", -10, 0, -10.5, false},
+      {"máximo zero, positivo", -10, 0, 3.5, false},
+      {"faixa toda negativa, dentro", -10, -5, -7.5, true},
+      {"faixa toda negativa, acima", -10, -5, -3.5, false},
+      {"faixa toda negativa, zero", -10, -5, 0, false},
+      {"mínimo zero, negativo", 0, 10, -0.5, false},
+      {"sem faixa", 0, 0, -1000000, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ed_->SetMinValue(c.minimo);
+    ed_->SetMaxValue(c.maximo);
+    t::ClickInto(ed_);
+    ed_->SetValue(c.valor);
+    const int antes = s_->Beeps();
+    t::Tab();
+    EXPECT_EQ(ed_->Focused(), !c.sai);
+    EXPECT_EQ(tela_->Edit2->Focused(), c.sai);
+    EXPECT_EQ(s_->Beeps() - antes, c.sai ? 0 : 1);
+    EXPECT_DOUBLE_EQ(ed_->Value(), c.valor);
+  }
+  // The minus key brings a refused value into the range.
+  int saidas = 0;
+  ed_->OnExit = [&](TObject*) { ++saidas; };
+  ed_->SetMinValue(-10);
+  ed_->SetMaxValue(-5);
+  t::ClickInto(ed_);
+  ed_->SetValue(7.5);
+  t::Tab();
+  EXPECT_TRUE(ed_->Focused());
+  EXPECT_EQ(saidas, 0);
+  // Without a selection, since the minus would replace the selected text.
+  ed_->SetSelStart(1);
+  ed_->SetSelLength(0);
+  t::Type("-");
+  EXPECT_EQ(ed_->Text(), "-7,50");
+  t::Tab();
+  EXPECT_TRUE(tela_->Edit2->Focused());
+  EXPECT_EQ(saidas, 1);
+}
+
 }  // namespace
